A string catalog change can hold a text at a place where catalogs have none: a device within a device, substitutions below a device or another substitution, an unknown kind of part further down, or a device or substitution without a name. Today apply() accepts these, so the text is stored where texts() does not find it, or over the text of the whole key.

Refuse such a change with an error that names the text and the reason, and leave the document as it was. This must also hold for unchanged forms written when a plain text gives way to them. Keep the existing error for .stringsdict forms.

The contract of apply() in TableDocument says that it fails without a change if the file cannot represent one of the texts. The catalog only half keeps that promise. Before writing, it looks at part[0] of each changed unit and refuses anything that is neither devicePart nor substitutionsPart. The rest of the part is never examined, although a part can hold several pairs of kind and name.

The reading side is stricter. Collector enters substitutions only while part_ is empty, and it skips a device variation when the innermost part is already a device. So there are ids that apply() accepts and writes, but that texts() does not return afterwards. The program takes the stored texts of a key from texts(), so such a translation looks missing even though the import succeeded.

Take a unit with the part {"device", "mac", "device", "iphone"} and the key "Tap". Its part[0] is "device", so the present check passes. nodeOf() then descends through variations twice and creates a device inside a device. When Collector reaches the inner variation, isForDevice is true because the second-last element of part_ is "device", so the text is skipped.

The part {"device"} is worse. It passes the same check, but the loop in nodeOf() runs only while i + 1 is less than the size of the part, and 0 + 1 is not less than 1. The node therefore stays at the localization, and for a unit without a category the translation lands on the text of the whole key. Nothing tells the user that a text for one device has replaced the general one.

There is a third variant. The comment in nodeOf() says that any pair other than a device descends through substitutions. A part such as {"device", "mac", "variables", "days"} starts with a device, so it passes the check, and its second pair is then treated as a substitution called "days" below the device. That is both the wrong kind and a place where substitutions are not read.

The cause is that the rule about nesting exists only inside the Collector, as two separate conditions, while apply() has a different and weaker rule. I could extend the check in apply() with its own copy of these conditions, but then the two sides could drift apart again. I prefer one small function, canContain(), which says whether the node at a given part can have parts of a given kind. Collector and the check before writing both ask it.

For Collector this has to be a pure restatement. For substitutions, canContain() returns whether the part is empty, which is the present condition. For a device it returns true if the part is empty or its second-last element is not "device", which is the negation of isForDevice. In collectVariations() I keep the comparison of kind with devicePart next to the call. Otherwise a variation that happens to be called "substitutions" would be entered at the top level, and that would change what is read.

The other direction would be to make Collector read the nested places, so that everything apply() writes comes back. I decide against it, because the comment on Collector states that these places are ignored on purpose. Reading them would give the rest of the program new ids, while a refusal only affects changes that already go wrong.

On the writing side, brokenRule() walks the part pair by pair. It first rejects an unknown kind, then a kind without a name, then a kind that canContain() does not allow after the preceding pairs. The order matters, because the nesting rule looks at the second-last element and so needs complete pairs before it. It returns the reason as text, and an empty reason means that the catalog can hold the unit. An empty part never enters the loop, so the plain text of a key is accepted as before.

refusalOf() turns the reason into an error. It keeps the present message about .stringsdict files for a part whose first kind is foreign, because that message explains the usual mistake well. For the other cases it uses textOf() to name the unit, since one key can have many forms and the key alone would not show which one is wrong. The first example should give "a string catalog cannot contain Localizable[device.mac.device.iphone]/Tap: a text for a device cannot vary by device again", if the table is Localizable. The part {"device"} ends with "the device has no name" instead. A change that mixes a foreign first kind with a wrong nesting now reports whichever unit comes first, but it is refused either way.

There is also a mismatch between what is checked and what is written. The check covers change.changed, but when the localization is plain, the loop writes change.all. By the description of Change, an unchanged unit matches the file and should therefore be harmless, so this probably matters only if a caller fills the lists differently. Still, the check should cover every unit that is about to be written. I check change.changed in any case, because a changed unit may have no target and then need not be in change.all, and I check change.all as well when it will be written.

That requires knowing whether the localization is plain before anything is created. At present isPlain() is asked after member() has added the localization, which is too late for a refusal that must leave no trace. The lookup function localization() returns null instead of adding a node, so I use it first and keep the answer in writesAll. A language without a localization gives false. This matches today's result, because a freshly added empty object has no stringUnit. Only after the check does member() create what is missing.

The valid shapes have to stay valid: an empty part, {"device", "mac"}, {"substitutions", "files"} and {"substitutions", "files", "device", "mac"}, each with or without a plural category. In the last one, canContain() sees "substitutions" as the innermost kind and allows the device. An unfamiliar device name is still accepted, because a list of known devices would go out of date, and an empty string as a name counts as a name. The loop in nodeOf() needs no new code, but its comment should say that it relies on checked parts.

Tests should pin down each refused shape with its reason, and should compare bytes() before and after the refusal, including for a language that has no localization yet, where an added empty object would be the telltale sign. Another case should have a plain localization and put the bad unit only in change.all. For the accepted shapes, a test should apply the unit, read the result again and expect texts() to return the same part, category and target. The old .stringsdict message deserves a check as well, so that it keeps its wording.

@@ -1,12 +1,14 @@
 /*
  * Reads a string catalog as a JSON document and edits its texts in place, so the rest of the file
  * keeps its form. The constructor records, for each key of "strings", a pointer to its JSON value.
- * texts() walks one localization with Collector. apply() uses nodeOf() to find or create the
- * stringUnit of each unit, then writes its value and state. bytes() returns the edited JSON text.
+ * texts() walks one localization with Collector. apply() first refuses texts at places that Collector
+ * does not enter; canContain() is the rule for both. Then it uses nodeOf() to find or create the
+ * stringUnit of each unit, and writes its value and state. bytes() returns the edited JSON text.
  */
 #include "Exchange/CatalogDocument.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace Exchange {
@@ -34,6 +36,16 @@
         if (known == state)
             return name;
     return {};
+}
+
+// Whether the node at `part` can have parts of that kind: substitutions belong to the localization, whose `part` is
+// empty, and a text for a device does not vary by device again. `part` holds complete pairs of kind and name, as in
+// UnitId. Reading and writing both follow this rule.
+bool canContain(std::span<const std::string> part, std::string_view kind) {
+    if (kind == substitutionsPart)
+        return part.empty();
+    // The second-last element is the kind of the innermost part.
+    return kind == devicePart && (part.empty() || part[part.size() - 2] != devicePart);
 }
 
 // Collects the texts of a localization: the plain text and those for devices, plural categories and substitutions.
@@ -55,14 +67,12 @@
         if (JsonNode* const variation = node.find(variations); variation != nullptr && !category_)
             for (const std::string& kind : variation->names())
                 collectVariations(kind, *variation->find(kind));
-        if (JsonNode* const substitutions = node.find(substitutionsPart); substitutions != nullptr && part_.empty())
+        if (JsonNode* const substitutions = node.find(substitutionsPart);
+            substitutions != nullptr && canContain(part_, substitutionsPart))
             collectParts(substitutionsPart, *substitutions);
     }
 
     void collectVariations(std::string_view kind, JsonNode& node) {
-        // part_ holds kind and name pairs, so its second-last element is the kind of the innermost
-        // part. When that kind is the device, a nested device variation is skipped.
-        const bool isForDevice = !part_.empty() && part_[part_.size() - 2] == devicePart;
         if (kind == plural)
             for (const std::string& name : node.names()) {
                 // Names that are not plural categories are skipped. category_ is reset after each
@@ -72,7 +82,7 @@
                     collect(*node.find(name));
                 category_.reset();
             }
-        else if (kind == devicePart && !isForDevice)
+        else if (kind == devicePart && canContain(part_, devicePart)) // a device within a device is skipped
             collectParts(devicePart, node);
     }
 
@@ -97,6 +107,36 @@
     return node.member(variations);
 }
 
+// The rule that a text at `part` breaks, or empty if a string catalog can contain the text.
+std::string_view brokenRule(std::span<const std::string> part) {
+    for (std::size_t i = 0; i < part.size(); i += 2) {
+        const std::string_view kind = part[i];
+        if (kind != devicePart && kind != substitutionsPart)
+            return "its parts can only be devices and substitutions";
+        // Checked before the nesting, because canContain() needs complete pairs.
+        if (i + 1 == part.size())
+            return kind == devicePart ? "the device has no name" : "the substitution has no name";
+        if (!canContain(part.first(i), kind))
+            return kind == devicePart ? "a text for a device cannot vary by device again"
+                                      : "only the whole text can have substitutions";
+    }
+    return {};
+}
+
+// The error for the first of the units that a string catalog cannot contain, or no value if it can contain them all.
+std::optional<Runtime::Error> refusalOf(const std::vector<const Unit*>& units) {
+    for (const Unit* unit : units) {
+        const auto& part = unit->id.part;
+        // Such a text comes from a file of another kind, which says more than the rule that it breaks.
+        if (!part.empty() && part[0] != devicePart && part[0] != substitutionsPart)
+            return Runtime::Error{.message = "a string catalog cannot contain the forms of a .stringsdict file"};
+        if (const std::string_view rule = brokenRule(part); !rule.empty())
+            return Runtime::Error{.message = "a string catalog cannot contain " + textOf(unit->id) + ": " +
+                                             std::string(rule)};
+    }
+    return std::nullopt;
+}
+
 bool isPlain(JsonNode& localization) {
     return localization.find(stringUnit) != nullptr && localization.find(variations) == nullptr;
 }
@@ -138,7 +178,8 @@
     JsonNode* node = &localization;
     // Walks the parts in kind and name pairs and creates nodes as needed. A device pair descends
     // through variations, which drops any plain text on the way; any other pair descends through
-    // substitutions.
+    // substitutions. apply() has checked the parts, so each kind has a name and any other pair is
+    // a substitution of the localization.
     for (std::size_t i = 0; i + 1 < unit.id.part.size(); i += 2) {
         const std::string& name = unit.id.part[i + 1];
         if (unit.id.part[i] == devicePart) {
@@ -167,15 +208,21 @@
     // Unknown keys are refused, so apply() never adds a key.
     if (known == keys_.end())
         return Runtime::Error{.message = "the string catalog has no key " + key};
+    // If a plain text is replaced by forms, all forms must be written. This only looks for the
+    // localization, because nothing may be created before the check below.
+    JsonNode* const existing = this->localization(key, change.language);
+    const bool writesAll = existing != nullptr && isPlain(*existing);
     // The whole change is refused before anything is written, so a refused change leaves the
-    // document as it was.
-    for (const Unit* unit : change.changed)
-        if (const auto& part = unit->id.part; !part.empty() && part[0] != devicePart && part[0] != substitutionsPart)
-            return Runtime::Error{.message = "a string catalog cannot contain the forms of a .stringsdict file"};
+    // document as it was. A changed unit without a target is not among all units, so the changed
+    // ones are always checked.
+    auto refusal = refusalOf(change.changed);
+    if (!refusal && writesAll)
+        refusal = refusalOf(change.all);
+    if (refusal)
+        return *std::move(refusal);
     // Created if the language has no localization yet.
     JsonNode& localization = known->second->member("localizations").member(change.language);
-    // If a plain text is replaced by forms, all forms must be written.
-    for (const Unit* unit : isPlain(localization) ? change.all : change.changed) {
+    for (const Unit* unit : writesAll ? change.all : change.changed) {
         JsonNode& stored = nodeOf(*unit, localization);
         // The state is written only for a new text or a different state. An unchanged state
         // therefore stays as the file has it, even when it is absent and reads as translated.
